The fake backend in the classifier tests gives every row the same probabilities, so a row that received another row's class would go unnoticed. We want a test in which the class depends on the row's own features. It should cover a batch of several runs, with classes written into a column and appended to a vector, and a short batch classified afterwards. A misplaced class silently mislabels clusters.

FakeBackend::run copies the same three probabilities into each row of output, whatever the input holds. With the default values 0.1, 0.2 and 0.7, each row decodes to class 2. The classifier sends rows through the backend in runs of at most 10000, so it has to add the start of the run to the row number when it stores a class. As long as all rows share one class, a wrong offset, a repeated run or a shuffled row gives the same result as correct code. The firstInputs member helps a little, but it holds only the first row of the latest run and says nothing about where the classes end up.

I want the fake to be able to derive the class from the row it is given. A switch named classFromInput, off by default, does this. The probabilities are still copied first, and the one at index 2 is then swapped with the one at the wanted index, which is the first input of that row modulo 3. Tests that leave the switch off get the same output as today. A table of probabilities per row would also work, but the fake would then have to track its position across runs, and it could repeat the very offset mistake the test is meant to catch. Reading the class from the input ties each result to the features that actually arrived.

With all norms at 1, the first input of row r is 90 + r % 7, and since 90 is divisible by 3, the expected class is r % 7 % 3. Row 0 has input 90: today the fake returns 0.1, 0.2, 0.7 and the class is 2, while with the switch on it returns 0.7, 0.2, 0.1 and the class is 0. Row 10000 has input 94, because 10000 % 7 is 4. Its class is also 2 today and becomes 1 with the switch on. The swapped values keep 0.7 as the best probability, well above the threshold of 1.1 / 3, so no row falls to -1.

A batch of 25000 rows needs three runs, starting at rows 0, 10000 and 20000, where r % 7 is 0, 4 and 1. Because 10000 is not a multiple of 7, the pattern of classes does not line up between runs, and classes stored at the wrong run offset show up. The test should pin this for both forms of classify, since one writes a double into a column and the other appends an int to a vector.

The input buffer is kept between runs, so I also classify five rows after the long batch. Their classes must be 0, 1, 2, 0, 1. Values left over from the last run, which starts at row 20000, would give 1, 2, 0, 1, 2 instead. I compare whole vectors rather than checking row by row, so that a failure produces one message and not thousands.

@@ -54,14 +54,18 @@
     size_t inputWidth() const override { return 8; }
     size_t outputWidth() const override { return 3; }
     bool hasOperation(std::string_view) const override { return true; }
-    // Each row of output gets the same probabilities. Fewer rows than were given are reported by
-    // subtracting missingRows, which lets the tests provoke the count errors.
+    // Each row of output gets the same probabilities, unless classFromInput is set. Fewer rows than
+    // were given are reported by subtracting missingRows, which lets the tests provoke the count
+    // errors.
     NetworkStatus run(const float* input, size_t rows, float* output, size_t& outputRows) override {
         runRows.push_back(rows);
         // This is overwritten on every run, so after a classify it holds the first input row of
         // the last run.
         firstInputs.assign(input, input + 8);
-        for (size_t r = 0; r < rows; ++r) std::copy(probabilities, probabilities + 3, output + 3 * r);
+        for (size_t r = 0; r < rows; ++r) {
+            std::copy(probabilities, probabilities + 3, output + 3 * r);
+            if (classFromInput) std::swap(output[3 * r + 2], output[3 * r + static_cast<size_t>(input[8 * r]) % 3]);
+        }
         outputRows = rows - missingRows;
         return runStatus;
     }
@@ -71,6 +75,9 @@
     NetworkStatus loadStatus, runStatus;
     float probabilities[3] = {0.1f, 0.2f, 0.7f};
     size_t missingRows = 0;
+    // When set, the last probability changes places with the one at (first input of the row) % 3, so
+    // with the default probabilities that index is the class of the row.
+    bool classFromInput = false;
     std::vector<size_t> runRows;
     std::vector<float> firstInputs;
 };
@@ -152,6 +159,31 @@
     EXPECT_TRUE(logged("[WARNING]  PID : NaN probabilities in the network output: 4 in this batch, 4 in all;"));
     // An empty batch is classified without error.
     ASSERT_EQ(classifier->classify(batchOf(0), classes), 0);
+}
+
+TEST_F(Network, EachRowGetsTheClassOfItsOwnFeaturesAcrossRuns) {
+    FakeBackend& fake = makeFake();
+    fake.classFromInput = true;
+    writeNorms("TPX3_500um_Si_3classes", "1 1 1 1 1 1 1 1\n");
+    ASSERT_EQ(classifier->init(setup), 0);
+    // The first input of row r is column 9, 90 + r % 7, so its class is r % 7 % 3. The runs start at
+    // rows 0, 10000 and 20000, where r % 7 is 0, 4 and 1: classes stored at a wrong offset differ.
+    std::vector<int> expected;
+    for (int r = 0; r < 25000; ++r) expected.push_back(r % 7 % 3);
+    zel::ClusterBatch batch = batchOf(expected.size());
+    ASSERT_EQ(classifier->classify(batch, 1), 0);
+    std::vector<int> written;
+    for (size_t r = 0; r < batch.size(); ++r) written.push_back(static_cast<int>(batch.at(r, 1)));
+    EXPECT_EQ(written, expected);
+
+    std::vector<int> classes;
+    ASSERT_EQ(classifier->classify(batch, classes), 0);
+    EXPECT_EQ(classes, expected);
+
+    // Inputs left over from the last run above would give 1, 2, 0, 1, 2.
+    classes.clear();
+    ASSERT_EQ(classifier->classify(batchOf(5), classes), 0);
+    EXPECT_EQ(classes, (std::vector<int>{0, 1, 2, 0, 1}));
 }
 
 TEST_F(Network, FailedRunsAndMissingOutputsGiveTheirCodes) {
